The sealing and opening functions in the Windows token protection each spell out the same system data protection call in full. The input blob, the output holder, the row of null arguments, the no-prompt flag, the failure check and the reading of the output buffer all appear twice, so a change to one can easily miss the other. Please have that sequence stated once for both directions, and make the plain refusals in the opening function read more simply. Callers must notice nothing: the same sealed form, the same opened text and the same error texts.

`protect_for_user` and `unprotect_for_user` are inverse operations, but the middle of each is nearly the same code. Each one builds a `DATA_BLOB` from a `std::string_view` through `view`, declares a `LocalBlob` for the result, and calls a system function with four null pointers, `CRYPTPROTECT_UI_FORBIDDEN` and `&out.blob`. Each then turns `GetLastError()` into text when the call fails, and otherwise reads `pbData` and `cbData` back through a `reinterpret_cast`. The real differences are which system function is called and what is done with its outcome.

That repetition matters because the two calls have to agree. The flag and the null arguments given when sealing are the counterpart of those given when opening. If someone later changes an argument in one function and overlooks the other, the code still compiles, and the mismatch shows only at run time. With seven positional arguments, most of them `nullptr`, such a slip is also hard to spot in review.

I therefore put the whole sequence into one helper in the unnamed namespace, `crypt_for_user`. It takes the system function and the input bytes, and returns either the output bytes as a `std::string` or the system's error text. `view` would then have a single user, so its three casts move into the helper and the separate function goes away.

The helper has to be a template because `CryptProtectData` and `CryptUnprotectData` do not share a function type. The second parameter is a constant wide string for the first and a pointer to a wide string pointer for the second. A plain function pointer parameter could not accept both, but `nullptr` converts to either type, so one call expression works for both instantiations. The alternative of passing a boolean and branching inside the helper would write the argument row twice again, which is the thing I want to avoid. Two smaller helpers, one for the error text and one for reading the buffer, would still leave both calls written out.

The error texts need care because the two directions word them differently. Sealing answers with the bare system message, while opening puts `kAltered` and a colon in front of it. The helper returns only the bare message. `protect_for_user` hands a failed result straight back, and `unprotect_for_user` adds its prefix to `text.error()`. Suppose `CryptUnprotectData` fails with error 13. The present code joins `kAltered`, `": "` and the system text ending in ` (os error 13)`. With the helper, the system text arrives through `text.error()`, and the joined string is the same. If `CryptProtectData` fails with that code, the caller gets the system text alone, both now and afterwards.

On the successful path, take the 19-character text `refresh-token-value`. Today `protect_for_user` sets the input's `cbData` to 19, gets a blob from the system, and returns the Base64 of the blob followed by `digest(blob)`. With the helper, the input blob has the same pointer and the same length of 19, and the result is still the Base64 of `*blob + digest(*blob)`. The stored layout is therefore unchanged, and values that are already saved keep opening. The sealed text itself may differ from call to call, since I expect the system to mix in fresh random data, so it is not something to compare byte for byte.

The lifetime of the output buffer changes slightly. At present `out` lives until the public function returns, so in `protect_for_user` it is still there while the Base64 text is made. In the helper, the bytes are copied into the returned string and `LocalBlob` cleans up as the helper returns. Nobody keeps a view into the system's buffer after that, because the helper returns an owning `std::string`. On failure, the return value is built before the locals are destroyed, so `GetLastError()` is read before any cleanup can overwrite it.

The plain refusals in `unprotect_for_user` are part of the same tidying. They wrap `kNotProtected` and `kAltered` in `std::string` before handing them to `std::unexpected`. That wrapping is not needed, because `std::expected` converts from a `std::unexpected` holding a `const char*` when its error type can be made from one. The explicit `std::string` stays only where `kAltered` is joined to another text, since two pointers cannot be added together.

The order of checks in `unprotect_for_user` has to stay as it is. An empty input decodes to no bytes, which meets `decoded->size() <= kDigest`, so the answer is `kNotProtected` both now and afterwards, and the system is never asked. Bytes that are long enough but whose digest does not match still get the bare `kAltered`, again before any system call. I leave the size check, the `substr` and the `sodium_memcmp` comparison alone, because none of that is duplicated.

No signature changes, so nothing outside these functions has to follow. The existing tests already seal a text and open it again, try tampered and junk values, and expect the exact refusal for an empty string, and all of that should hold without adjustment. If I wanted one more check, it would be that a value with a correct digest around a blob the system rejects answers with `kAltered`, a colon and the system's message, because that is the only error text put together from two functions.

@@ -40,39 +40,40 @@
   }
 };
 
-DATA_BLOB view(std::string_view bytes) {
-  return {static_cast<DWORD>(bytes.size()),
-          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+// Runs CryptProtectData or CryptUnprotectData on `input` and answers the
+// output bytes, or the system's error text. Both directions must be given the
+// same arguments, so they are written only here. The two functions differ in
+// the type of their second parameter, hence the template; a null pointer fits
+// either. LocalBlob wipes and frees the system's buffer on return.
+template <typename SystemCall>
+std::expected<std::string, std::string> crypt_for_user(SystemCall call, std::string_view input) {
+  DATA_BLOB in{static_cast<DWORD>(input.size()),
+               reinterpret_cast<BYTE*>(const_cast<char*>(input.data()))};
+  LocalBlob out;
+  if (!call(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    return std::unexpected(system_error_text(static_cast<int>(GetLastError())));
+  }
+  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> protect_for_user(std::string_view text) {
-  DATA_BLOB in = view(text);
-  LocalBlob out;
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &out.blob)) {
-    return std::unexpected(system_error_text(static_cast<int>(GetLastError())));
-  }
-  std::string_view blob(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
-  return base64_encode(std::string(blob) + digest(blob));
+  auto blob = crypt_for_user(CryptProtectData, text);
+  if (!blob) return blob;
+  return base64_encode(*blob + digest(*blob));
 }
 
 std::expected<std::string, std::string> unprotect_for_user(std::string_view sealed) {
   auto decoded = base64_decode(sealed);
-  if (!decoded || decoded->size() <= kDigest) return std::unexpected(std::string(kNotProtected));
+  if (!decoded || decoded->size() <= kDigest) return std::unexpected(kNotProtected);
   std::string_view blob = std::string_view(*decoded).substr(0, decoded->size() - kDigest);
   if (sodium_memcmp(digest(blob).data(), decoded->data() + blob.size(), kDigest) != 0) {
-    return std::unexpected(std::string(kAltered));
+    return std::unexpected(kAltered);
   }
-  DATA_BLOB in = view(blob);
-  LocalBlob out;
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out.blob)) {
-    return std::unexpected(std::string(kAltered) + ": " +
-                           system_error_text(static_cast<int>(GetLastError())));
-  }
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  auto text = crypt_for_user(CryptUnprotectData, blob);
+  if (!text) return std::unexpected(std::string(kAltered) + ": " + text.error());
+  return text;
 }
 
 // The system keeps the user's key, so no key file is made or read.
